CWheelOcclusion lets a caller choose the maximum alpha of its contact patches, but the drawn tests only use the default strength, so a setting that never reached the picture would go unnoticed. We want read-back coverage for a grounded wheel showing that a maximum alpha of zero leaves the ground grey, that half the default gives a fainter patch, and that 255 gives a darker one.

DrawWheelAt takes only a height. It creates a CWheelOcclusion, calls Initialize with a capacity of 4 and the picture, and goes straight on to the material check, so whatever maximum alpha the object starts with is the one that gets drawn. That is kDefaultMaxAlpha, which is 160. SetMaxAlpha is public, and a race can use it to tune the patches, yet these tests would still pass if its value were lost somewhere between the staging vertices, the vertex colour and the blend.

I give DrawWheelAt a second parameter that defaults to CWheelOcclusion::kDefaultMaxAlpha, so DrawWheelAt(0.5f) and any other call with only a height keep the strength they have now. The helper has to set the value before it adds the wheel, because the alpha is part of the record that AddWheel makes. Setting it right after initialisation satisfies that. Checking the staging vertices would be cheaper, but it would say nothing about the effect file or the blend, and reading pixels back is what this fixture is for.

Comparing strengths means drawing more than one frame in a test. Today a second call to DrawWheelAt would overwrite occlusion_ and leak the first object. I could release the old object and build another, but keeping it is closer to how a race uses it: one object gets wheels, an upload and a draw every frame. So the helper creates and initialises the object only when occlusion_ is null, and later calls reuse it. This also sends the later frames through the upload into the spare vertex buffer. If a later upload did not become current, the patch would keep its old strength and the comparison would fail.

The expectations should be an ordering, not exact shades, because the exact shade depends on the picture's centre texel and on how much fade a wheel at 0.3 m gets, and I do not want to pin either here. As an illustration, suppose the centre texel is opaque black and there is no fade. The grey byte 0x80, which is 128, then becomes about 48 at the default of 160, about 88 at 80, and 0 at 255. With the present helper, all three frames would be drawn at 160 and give the same value. A partial fade should shrink the differences but probably keeps the order, since it most likely scales the alpha.

Zero is the one exact case. With no alpha the blend should leave the destination alone, so the centre pixel must equal kGrey, which is the same result the lifted wheel is already held to. For the ordering test I also require the halved patch to stay below 0x80, so that a patch that has vanished does not count as a fainter one. The draws there are wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that fails to draw stops the test before its pixel is compared.

@@ -45,9 +45,14 @@
     CameraGLTest::TearDown();
   }
   // One frame with a wheel at the height given, straight below the camera.
-  void DrawWheelAt(float height) {
-    occlusion_ = static_cast<CWheelOcclusion*>(CWheelOcclusion::Create());
-    occlusion_->Initialize(nullptr, 4, 1.0f, "Pictures\\WheelOcclusion.tga");
+  // Further calls in a test draw further frames with the same object.
+  void DrawWheelAt(float height, uint8_t maxAlpha = CWheelOcclusion::kDefaultMaxAlpha) {
+    if (!occlusion_) {
+      occlusion_ = static_cast<CWheelOcclusion*>(CWheelOcclusion::Create());
+      occlusion_->Initialize(nullptr, 4, 1.0f, "Pictures\\WheelOcclusion.tga");
+    }
+    // Before AddWheel, which puts the alpha into the wheel's quad.
+    occlusion_->SetMaxAlpha(maxAlpha);
     ASSERT_NE(nullptr, occlusion_->GetMaterial()) << "the effect file did not load";
     ASSERT_NE(nullptr, occlusion_->GetTexture()) << "the picture did not load";
     const float length = 0.0f;
@@ -75,6 +80,23 @@
   EXPECT_EQ(kGrey, Pixel(kOcclusionW - 3, kOcclusionH / 2));
 }
 
+TEST_F(WheelOcclusionGLTest, AMaximumAlphaOfZeroLeavesTheGroundAlone) {
+  DrawWheelAt(0.3f, 0);
+  EXPECT_EQ(kGrey, Pixel(kOcclusionW / 2, kOcclusionH / 2));
+}
+
+TEST_F(WheelOcclusionGLTest, TheMaximumAlphaSetsHowDarkThePatchIs) {
+  ASSERT_NO_FATAL_FAILURE(DrawWheelAt(0.3f));
+  const uint32_t normal = Pixel(kOcclusionW / 2, kOcclusionH / 2) & 0xFFu;
+  ASSERT_NO_FATAL_FAILURE(DrawWheelAt(0.3f, CWheelOcclusion::kDefaultMaxAlpha / 2));
+  const uint32_t halved = Pixel(kOcclusionW / 2, kOcclusionH / 2) & 0xFFu;
+  ASSERT_NO_FATAL_FAILURE(DrawWheelAt(0.3f, 255));
+  const uint32_t strongest = Pixel(kOcclusionW / 2, kOcclusionH / 2) & 0xFFu;
+  EXPECT_LT(strongest, normal);
+  EXPECT_LT(normal, halved);
+  EXPECT_LT(halved, 0x80u) << "the fainter patch is still there";
+}
+
 TEST_F(WheelOcclusionGLTest, AWheelLiftedHalfAMetreLeavesTheGroundAlone) {
   DrawWheelAt(0.5f);
   EXPECT_EQ(kGrey, Pixel(kOcclusionW / 2, kOcclusionH / 2));
